In flight on a touch screen, the thrust stick shows a ring where the thumb landed and a knob that follows it, but the finger that aims gets no picture at all. The player cannot see where the drag started or which way it points. Show the aiming finger the same way while it is in use, fainter than the thrust stick, and leave the thrust stick's look unchanged.

`TouchControlsDraw` goes through the touches and remembers only the one whose role is `KV_TOUCH_STICK`. That touch gets a ring at its landing point and a knob held within `kTouchStickTravel`. A touch with the role `KV_TOUCH_AIM` passes through the same loop without any effect. Yet by the input module's contract it works much like a stick: the cursor is placed along the drag from where the finger landed. The landing point therefore decides the aim, and the player has no way to see it.

The pictures and the arithmetic already exist, so I don't need new art. I move the clamping and the two `DrawAt` calls into a helper, `DrawStick`, which takes the touch and the two alphas. Copying the block for a second pointer would also work, but then the ring size, knob size and clamp would exist twice and could drift apart. The alphas are parameters because the two uses should differ. The thrust stick keeps 0.8 and 0.9, while the aim gets 0.4 and 0.5, since its ring can cover the part of the level the player is aiming into.

Take an aiming finger that lands at (900, 300) and drags to (1050, 300). Today neither point produces a picture; if no thumb is on the stick, the only ring is the resting one at `kStickRestX`, `kStickRestY`. With the helper, a 200-unit ring is centred at (900, 300). The drag is 150 units long, so if that exceeds `kTouchStickTravel`, the knob is centred at x = 900 + `kTouchStickTravel` and y = 300; otherwise it sits under the finger. A thrust finger that lands at (200, 500) and stays there gives a ring at alpha 0.8 and a knob at alpha 0.9, both centred at (200, 500), before and after.

I don't add a resting ring for the aim. The resting ring on the left tells a new player where a thumb goes, but on the right it would be a permanent mark near the pull and push buttons. The aim is drawn after the stick and before the pause, pull and push pictures, so a ring that reaches a button lies beneath it. A finger holding one of those buttons has the role `KV_TOUCH_KEY` and gets no ring. The early return still applies, so nothing appears outside `TOUCH_FLIGHT` or when touch is not in use. The input module reports a lifted finger once more, so the aim's ring can last for that one sample, just as the stick's ring already can.

A test should pin down that an aim touch in flight adds exactly two pictures, with the ring at the landing point and the knob never farther from it than `kTouchStickTravel`. It should also hold a stick touch and an aim touch together and expect both pairs, and check that the resting ring still appears when only the aim finger is down. The comment above the loop describes the stick alone, so it has to cover the aim as well.

@@ -70,6 +70,19 @@
   DrawQuad(&sPictures[picture], KV_RENDER_MODE_TEXTURE, held ? 0.5f : 0.0f, alpha, 1.0f, &m);
 }
 
+// A floating stick: the ring where its finger landed, the knob under the finger within the
+// ring's travel.
+static void DrawStick(const KVTouch* t, float ringAlpha, float knobAlpha) {
+  float dx = t->x - t->startX, dy = t->y - t->startY;
+  const float length = sqrtf(dx * dx + dy * dy);
+  if (length > kTouchStickTravel) {
+    dx *= kTouchStickTravel / length;
+    dy *= kTouchStickTravel / length;
+  }
+  DrawAt(PIC_BASE, t->startX, t->startY, 200.0f, false, ringAlpha);
+  DrawAt(PIC_KNOB, t->startX + dx, t->startY + dy, 96.0f, false, knobAlpha);
+}
+
 static bool KeyHeld(int region) {
   for (int i = 0; i < KVInputTouchCount(); ++i) {
     const KVTouch* t = KVInputGetTouch(i);
@@ -80,25 +93,21 @@
 
 void TouchControlsDraw() {
   if (sPhase != TOUCH_FLIGHT || !KVInputTouchInUse()) return;
-  // The stick where its finger landed, the knob under the finger within the ring's travel;
-  // at rest a faint ring shows where a thumb goes.
+  // The thrust stick under its finger; at rest a faint ring shows where a thumb goes. The aim
+  // has no ring at rest, and a fainter one in use: it lies over what is being aimed at.
   const KVTouch* stick = nullptr;
+  const KVTouch* aim = nullptr;
   for (int i = 0; i < KVInputTouchCount(); ++i) {
     const KVTouch* t = KVInputGetTouch(i);
     if (t->role == KV_TOUCH_STICK) stick = t;
+    if (t->role == KV_TOUCH_AIM) aim = t;
   }
   if (stick) {
-    float dx = stick->x - stick->startX, dy = stick->y - stick->startY;
-    const float length = sqrtf(dx * dx + dy * dy);
-    if (length > kTouchStickTravel) {
-      dx *= kTouchStickTravel / length;
-      dy *= kTouchStickTravel / length;
-    }
-    DrawAt(PIC_BASE, stick->startX, stick->startY, 200.0f, false, 0.8f);
-    DrawAt(PIC_KNOB, stick->startX + dx, stick->startY + dy, 96.0f, false, 0.9f);
+    DrawStick(stick, 0.8f, 0.9f);
   } else {
     DrawAt(PIC_BASE, kStickRestX, kStickRestY, 200.0f, false, 0.35f);
   }
+  if (aim) DrawStick(aim, 0.4f, 0.5f);
   // Regions in the order TouchControlsUpdate lays them out.
   DrawAt(PIC_PAUSE, kTouchPause.x, kTouchPause.y, kTouchPause.size, KeyHeld(0), 0.85f);
   if (sHasBeam) {
